When a plugin declares MCP servers that the client cannot use, they disappear without a word. An entry the client cannot read, a value that is not an object where a server should be, a file the manifest names that is missing or broken, or a manifest value of the wrong type leaves the user with no server and no reason. Report each of these as a plugin error that says where the declaration stands and what is wrong with it. A problem in `.mcp.json` should be reported once even if the manifest names that file too. Usable servers and their order must stay as they are.

The declarations of a plugin's MCP servers pass through `addInlineMcpServers`, `loadMcpServersFromFile` and `pluginMcpSources`, and the first two throw away what they learn about bad input. `addInlineMcpServers` continues past any value that is not an object, and its `catch (const std::exception&)` block holds only a comment. `loadMcpServersFromFile` returns `std::nullopt` for four different situations: no file, a failed read, a top level that is not an object, and no usable server. By the time `pluginMcpSources` sees the result, the reason is gone.

The awkward part is that `pluginMcpSources` already has the right channel. It takes `PluginErrors& errors` and uses it for a path that escapes the plugin folder. So a manifest that names a file outside the folder gets an explanation, while one that misspells a file inside it gets silence. The plugin's author is most likely to make the second mistake, and it is the one that is hardest to diagnose today.

Take a manifest whose `mcpServers` is `{"db": {"command": "db-server"}, "num": 3}`. At present `inline_` produces one source holding `db`, and `errors` gains nothing about `num`. With the new lines the source is the same, and `errors` gains one generic error with the text `MCP servers in the manifest: "num" is left out: its entry is not an object`.

Take also `["servers.json", 7]` where `servers.json` does not exist. At present both elements are passed over, so no source comes from the manifest and no error is added. With the new lines there is still no source from it, but there are two errors: `MCP servers in servers.json: there is no such file` and `MCP servers in the manifest (entry 2): it is neither a path nor an object`. The position counts from 1, because the text is meant for someone looking at the list in the manifest.

I want the functions that read to collect problems as plain texts, and `pluginMcpSources` to turn them into `PluginError` values. The readers know neither the plugin's name nor where an inline map stands, so passing a `LoadedPlugin` down to them only to build errors would tie them to something they do not otherwise need. A small struct, `McpDeclarations`, carries the usable servers together with the problem texts, and two lambdas, `report` and `add`, supply the place and the plugin.

The obvious alternative is to give `loadMcpServersFromFile` an error parameter. It is declared in the header with a fixed signature, and its contract is "none for a missing or unreadable file or one without a usable server". I keep both. The parsing moves into an internal `readMcpServersFile`, and the public function becomes a thin wrapper that drops the problems and returns none whenever the server map is empty. Its results stay the same for the same input.

A missing file needs a distinction that the present return value cannot express. `.mcp.json` is read whether or not the manifest mentions it, so its absence is normal for a plugin without servers and must stay silent. A file that the manifest names is a promise, so its absence is an error. `readMcpServersFile` therefore returns none only when there is no file, and leaves the judgement to its caller. Every other failure comes back as a problem text, which both calls in `pluginMcpSources` report.

The bare file shape needs care. `{"db": {...}}` without an `mcpServers` wrapper is accepted, and the top level of such a file may carry other keys, for instance a version number or a schema reference. Reporting each of them would punish files that work today. Hence `McpMapKind`: inside a `mcpServers` object or an inline map, every value is supposed to be a server, so one that is not an object is reported; at the top level of a bare file it is skipped as before. An object that `McpServerConfig::fromJson` refuses is reported in both kinds.

There is one bare case I do want to report. If `mcpServers` is present in a file but is not an object, the file counts as bare and the key is ignored. The author clearly meant something by that key, so the text `"mcpServers" is not an object` is added, and the rest of the file is still read as a bare map. Any servers found that way remain usable.

A manifest may name `.mcp.json` or `./.mcp.json` explicitly although the file is read anyway. I cannot simply skip the second read, because a later source wins over an earlier one, and an array can place that file after an inline entry of the same name. So the source is still appended, and only the error is deduplicated: `report` compares with `errors.contains`, and the place is passed through `QDir::cleanPath`, so that both spellings give the same place. `PluginError` has a defaulted equality operator, which makes the comparison exact. A failed read could still be listed twice if its own failure text repeats the path as it was spelled; that probably does not happen, but it is worth checking.

For the manifest value itself, null has to remain silent, because the manifest keeps null for an absent key. A number or a boolean there is a mistake and gets its own error. A file that is readable but lists no server, such as `{"mcpServers": {}}`, is not reported, since nothing in it is wrong and an empty list can be deliberate.

For the callers, the visible difference is additional entries in the error list. `loadPluginMcpServers` passes its own `out.errors` to `pluginMcpSources`, so the texts travel with the loaded servers. `pluginDeclaredMcpServerNames` and the component listing both discard what they receive, so neither gains output. Bundles keep their path: they are still listed by the text the manifest wrote and never go through `readMcpServersFile`. The reason for a refused entry comes from `failureText`, which this code already uses for servers that cannot be resolved.

When the plugin carries `reads`, a file that was not read before the consent check reads as missing afterwards. A file named by the manifest that appears later would then be reported as "there is no such file". That is acceptable, because it is not started either, and the error at least explains why.

Tests should pin the two examples above with their exact error counts, and check that the `db` server survives next to the bad value. They should also cover a bare file with an extra number, which must give no error; an absent `.mcp.json`, which must give none; a broken `.mcp.json` that the manifest also names as `./.mcp.json`; and a file whose `mcpServers` is a list. One more case should compare `loadMcpServersFromFile` on missing, broken and mixed files, to confirm that the public function still answers with none or with the usable servers.

@@ -4,7 +4,8 @@
  * flattens the list from pluginMcpSources into a map keyed by the plugin's own short server names.
  * Each entry then has its placeholders filled and is stored again under a name that carries plugin
  * and marketplace. Names that would clash as tool names are taken out last, when the whole map is
- * known. A server that cannot be resolved becomes an error beside the map, and the others go on.
+ * known. A declaration that cannot be read and a server that cannot be resolved each become an
+ * error beside the map, and the others go on.
  */
 #include "plugin_system/plugin_mcp_loader.h"
 
@@ -24,17 +25,33 @@
 
 namespace {
 
-// Values that are not objects are skipped without an error, which lets loadMcpServersFromFile pass
-// a whole file here: {"db": {...}, "num": 3} yields only "db".
-void addInlineMcpServers(McpServerMap& servers, const Json& object)
+// What one file or inline map declares: the servers that can be used, and a text for each part
+// that cannot. The texts do not say where the map stands; pluginMcpSources puts that in front.
+struct McpDeclarations {
+    McpServerMap servers;
+    QStringList problems;
+};
+
+// Whether every value of a map is meant to be a server, or the map is a whole file without the
+// "mcpServers" wrapper, whose top level may hold other keys too.
+enum class McpMapKind { serversOnly, bareFile };
+
+// {"db": {...}, "num": 3} yields only "db" in both kinds; "num" is a problem in a map of servers
+// and is skipped silently in a bare file.
+void addInlineMcpServers(McpDeclarations& into, const Json& object, McpMapKind kind)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it->is_object())
+        const QString name = QString::fromStdString(it.key());
+        if (!it->is_object()) {
+            if (kind == McpMapKind::serversOnly)
+                into.problems << QStringLiteral("\"%1\" is left out: its entry is not an object").arg(name);
             continue;
+        }
         try {
-            servers.put(QString::fromStdString(it.key()), McpServerConfig::fromJson(*it, ConfigScope::dynamic));
+            into.servers.put(name, McpServerConfig::fromJson(*it, ConfigScope::dynamic));
         } catch (const std::exception&) {
-            // An entry the MCP client cannot read is left out.
+            // An entry the MCP client cannot read costs only itself.
+            into.problems << QStringLiteral("\"%1\" is left out: %2").arg(name, failureText(std::current_exception()));
         }
     }
 }
@@ -45,6 +62,39 @@
 {
     for (const auto& [name, config] : from)
         into.put(name, config);
+}
+
+// None only when there is no file, which is for the caller to judge: .mcp.json may be absent, a
+// file the manifest names should not be.
+std::optional<McpDeclarations> readMcpServersFile(const QString& root, const QString& relativePath, PluginFileReads* reads)
+{
+    McpDeclarations out;
+    Json json;
+    try {
+        std::optional<Json> read = readPluginComponentJson(root, relativePath, reads);
+        if (!read)
+            return std::nullopt;
+        json = std::move(*read);
+    } catch (const std::exception&) {
+        out.problems << QStringLiteral("the file cannot be read: %1").arg(failureText(std::current_exception()));
+        return out;
+    }
+    if (!json.is_object()) {
+        out.problems << QStringLiteral("the file does not hold a JSON object");
+        return out;
+    }
+    // Both shapes are read: {"mcpServers": {"db": {...}}} and the bare {"db": {...}}.
+    const auto wrapped = json.find("mcpServers");
+    if (wrapped != json.end() && wrapped->is_object()) {
+        addInlineMcpServers(out, *wrapped, McpMapKind::serversOnly);
+        return out;
+    }
+    // When "mcpServers" is there but is no object, the file still counts as bare, so servers
+    // beside that key are kept.
+    if (wrapped != json.end())
+        out.problems << QStringLiteral("\"mcpServers\" is not an object");
+    addInlineMcpServers(out, json, McpMapKind::bareFile);
+    return out;
 }
 
 // No values and an empty object mean different things to the caller: with none,
@@ -78,28 +128,13 @@
 
 } // namespace
 
+// The problems are dropped here; pluginMcpSources reads the file itself to report them.
 std::optional<McpServerMap> loadMcpServersFromFile(const QString& root, const QString& relativePath, PluginFileReads* reads)
 {
-    Json json;
-    try {
-        std::optional<Json> read = readPluginComponentJson(root, relativePath, reads);
-        if (!read)
-            return std::nullopt;
-        json = std::move(*read);
-    } catch (const std::exception&) {
+    std::optional<McpDeclarations> file = readMcpServersFile(root, relativePath, reads);
+    if (!file || file->servers.isEmpty())
         return std::nullopt;
-    }
-    if (!json.is_object())
-        return std::nullopt;
-    // Both shapes are read: {"mcpServers": {"db": {...}}} and the bare {"db": {...}}. When
-    // "mcpServers" is there but is no object, the file counts as bare and that key is then skipped
-    // as a value that is not an object.
-    const auto wrapped = json.find("mcpServers");
-    McpServerMap servers;
-    addInlineMcpServers(servers, wrapped != json.end() && wrapped->is_object() ? *wrapped : json);
-    if (servers.isEmpty())
-        return std::nullopt;
-    return servers;
+    return std::move(file->servers);
 }
 
 // Bundles are only listed by path, not opened or fetched, so the names a plugin declares can be
@@ -107,6 +142,20 @@
 QList<PluginMcpSource> pluginMcpSources(const LoadedPlugin& plugin, PluginErrors& errors)
 {
     QList<PluginMcpSource> out;
+    // The place is the file or the part of the manifest where the declaration stands.
+    const auto report = [&](const QString& place, const QString& problem) {
+        const PluginError error =
+            PluginError::generic(plugin.source, plugin.name, QStringLiteral("MCP servers in %1: %2").arg(place, problem));
+        // A manifest may name .mcp.json, which is read anyway; its problems are told once.
+        if (!errors.contains(error))
+            errors << error;
+    };
+    const auto add = [&](const QString& place, McpDeclarations found) {
+        for (const QString& problem : found.problems)
+            report(place, problem);
+        if (!found.servers.isEmpty())
+            out << PluginMcpSource{{}, std::move(found.servers)};
+    };
     const auto fromPath = [&](const QString& path) {
         // A file elsewhere could change after the user agreed to what it held.
         const std::optional<QString> inside = pluginPathInside(plugin.path, path);
@@ -118,34 +167,45 @@
         // the name of its metadata file from this very text.
         if (isMcpbSource(path)) {
             out << PluginMcpSource{path, {}};
-        } else if (std::optional<McpServerMap> file = loadMcpServersFromFile(plugin.path, path, plugin.reads.get())) {
-            out << PluginMcpSource{{}, std::move(*file)};
-        }
-    };
-    const auto inline_ = [&](const Json& object) {
-        McpServerMap servers;
-        addInlineMcpServers(servers, object);
-        if (!servers.isEmpty())
-            out << PluginMcpSource{{}, std::move(servers)};
+        } else {
+            // Cleaned so that "./.mcp.json" and ".mcp.json" are one place in the errors.
+            const QString place = QDir::cleanPath(path);
+            if (std::optional<McpDeclarations> file = readMcpServersFile(plugin.path, path, plugin.reads.get()))
+                add(place, std::move(*file));
+            else
+                report(place, QStringLiteral("there is no such file"));
+        }
+    };
+    const auto inline_ = [&](const QString& place, const Json& object) {
+        McpDeclarations found;
+        addInlineMcpServers(found, object, McpMapKind::serversOnly);
+        add(place, std::move(found));
     };
     // Read whether or not the manifest mentions it, and put first so that a manifest entry of the
-    // same name comes later and wins.
-    if (std::optional<McpServerMap> file = loadMcpServersFromFile(plugin.path, QStringLiteral(".mcp.json"), plugin.reads.get()))
-        out << PluginMcpSource{{}, std::move(*file)};
+    // same name comes later and wins. A plugin without the file is no error.
+    if (std::optional<McpDeclarations> file = readMcpServersFile(plugin.path, QStringLiteral(".mcp.json"), plugin.reads.get()))
+        add(QStringLiteral(".mcp.json"), std::move(*file));
     const Json& declared = plugin.manifest.mcpServers;
     // A string is one path, an array may mix paths and inline maps, an object is one inline map.
-    // Anything else, such as a number in the array, is passed over without an error.
+    // Null stands for a manifest that declares none; anything else is reported.
     if (declared.is_string()) {
         fromPath(QString::fromStdString(declared.get<std::string>()));
     } else if (declared.is_array()) {
+        int position = 0;
         for (const Json& element : declared) {
+            // Counted from 1, as a reader of the manifest would count.
+            const QString place = QStringLiteral("the manifest (entry %1)").arg(++position);
             if (element.is_string())
                 fromPath(QString::fromStdString(element.get<std::string>()));
             else if (element.is_object())
-                inline_(element);
+                inline_(place, element);
+            else
+                report(place, QStringLiteral("it is neither a path nor an object"));
         }
     } else if (declared.is_object()) {
-        inline_(declared);
+        inline_(QStringLiteral("the manifest"), declared);
+    } else if (!declared.is_null()) {
+        report(QStringLiteral("the manifest"), QStringLiteral("the value is not a path, a list or an object"));
     }
     return out;
 }
